A program whose own version is a pre-release, such as "2.0-rc2", is never offered an update. The updater treats that text as unusable, so a tester stays on the candidate even after 2.0 is out. Let the update decision understand a pre-release label after a hyphen: the finished release counts as newer than its pre-releases, and rc10 counts as newer than rc2. Pre-release programs should be offered later pre-releases as well as releases. A program on a finished release must still not be offered a pre-release. Malformed versions must still give no update.

The decision in needUpdate rests on parse, which gives the text to QVersionNumber::fromString and then insists that the end index equals the length of the text. That strictness is right for "1.0.a" or "1..2", but it also refuses "2.0-rc2", because fromString stops at the hyphen. needUpdate returns false as soon as either side fails to parse, so a program with a labelled version gets false whatever the server offers.

Take program "2.0-rc2" and server "2.0". Today fromString reads 2.0 from the program text and sets end to 3, while the text has 7 characters, so parse returns false and so does needUpdate. With the new code the part before the hyphen parses fully, the label becomes the parts "rc" and "2", and the two numbers compare equal. The label then decides, and since the server version has none, it counts as later and the answer is true.

The silence makes this worse than a plain refusal. CAppUpdate returns the result of needUpdate directly, so an unreadable local version looks exactly like being up to date. The people affected are those who agreed to run a candidate, and they are the ones who most need the next build.

The cheapest change would be to drop the end check and compare only the leading numbers. That would let "1.0.a" through as 1.0, which the comment on parse rules out, and it would still call 2.0-rc2 and 2.0 equal, so the tester would stay stuck. The label therefore has to be kept beside the number and compared in its own right. I put both in a small Version struct local to this file, and parse fills it instead of a bare QVersionNumber.

The ordering inside a label needs care. Comparing labels as plain text puts "rc10" before "rc2", because the character 1 sorts before 2, and a tester on rc2 would miss rc10. I split the label at dots and also where letters meet digits, so "rc10" and "rc.10" both become "rc" and "10". Words then compare alphabetically, which gives alpha, beta, rc in the expected order, and digit parts compare as numbers.

For the digit parts I compare text rather than convert to an integer. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare correctly character by character. This avoids an overflow case for a label that carries a long date stamp. The zeros are dropped while the part is being built, so "rc01" and "rc1" are the same label.

Two rules remain for labels that do not match part by part. If a number stands where the other label has a word, the number comes first. If one label is the beginning of the other, the shorter one comes first, so "rc" precedes "rc1". An empty list of parts means a finished release, and compareLabels handles that case before it looks at any part, because a release must come after every pre-release with the same number.

Accepting labels opens a question that the strict parser used to answer by accident. Today program "1.9" with server "2.0-rc1" gives false, simply because the server text is refused. Once that text parses, a plain comparison would give true and move everybody on a finished release to a candidate. I keep the present result with an explicit check: if the server version has a label and the program version has none, needUpdate returns false. It is a policy, so it deserves a comment there and a sentence in the header comment of the file.

Malformed labels still have to be refused, since the server side is text from outside. "2.0-" has an empty label, and "2.0-rc..1" has an empty field between its dots, so labelParts returns an empty list for both and parse returns false. After lowercasing, only the letters a to z, digits and dots are accepted, so a second hyphen or a plus sign also makes the version unusable, as it does now. The number in front of the hyphen goes through the same end check as before, which means "1.0.a" and "1..2" are refused for the same reason as today.

For versions without a hyphen nothing changes. The number is then the whole text, the label is empty on both sides, and compareLabels returns 0 when the numbers are equal. The normalized comparison stays as well, so "2.0.0-rc1" and "2.0-rc1" are the same version and neither updates to the other. When the program is a pre-release and the numbers differ, they decide alone: a program on "2.1-beta1" is not offered "2.0", but it is offered "2.2", and also "2.1-beta2", where the numbers are equal and the label decides.

The signature of needUpdate stays as it is, so CAppUpdate needs no change. The only additional header is QStringList, which holds the label parts. Whatever writes the version on the server probably uses labels of this form already if it uses any, but that still has to be checked. A different scheme, such as "2.0b3" without a hyphen, continues to be refused.

A test should pin the pairs that separate the rules: "2.0-rc2" against "2.0" is true, and the reverse is false. "2.0-rc2" against "2.0-rc10" is true, which plain text ordering would get wrong, and "2.0-beta3" against "2.0-rc1" is true. "1.9" against "2.0-rc1" must stay false, and so must "2.0-rc1" against "2.0-RC.1", because case and the dot make no difference. Finally, "2.0-" and "2.0-rc..1" on either side should give false, next to the malformed numbers named in the comment on parse.

@@ -2,11 +2,12 @@
  * Decides on versions, names, addresses and sizes for the updater, largely from text a server
  * supplied, and answers with false, an empty string or -1 where the input cannot be used. No state
  * is kept; the updater takes a name through safeFileName before adding it to an address or looking
- * it up in a listing.
+ * it up in a listing. A pre-release such as "2.0-rc1" is offered only to a program that is one too.
  */
 #include "AppUpdateRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -16,30 +17,103 @@
 
 namespace {
 
+struct Version {
+    QVersionNumber number;
+    QStringList label; // parts of the pre-release label, empty for a finished release
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool hasControl(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// The whole text must be a version: "1.0.a" or "1..2" is not one.
-bool parse(const QString& text, QVersionNumber* out)
+// Splits a lower-case label at dots and between letters and digits: "rc10" and "rc.10" both give
+// "rc" and "10". The list is empty if the label cannot be used.
+QStringList labelParts(const QString& label)
 {
+    QStringList parts;
+    for (const QString& field : label.split(QLatin1Char('.'))) {
+        if (field.isEmpty())
+            return QStringList();
+        bool wasDigit = false;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            const QChar c = field.at(i);
+            const bool digit = isDigit(c);
+            if (!digit && (c < QLatin1Char('a') || c > QLatin1Char('z')))
+                return QStringList();
+            if (i == 0 || digit != wasDigit)
+                parts << QString();
+            // Leading zeros go, so that the longer of two numbers is the larger one.
+            if (digit && parts.last() == QLatin1String("0"))
+                parts.last().clear();
+            parts.last() += c;
+            wasDigit = digit;
+        }
+    }
+    return parts;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. A number comes before a word.
+int comparePart(const QString& a, const QString& b)
+{
+    const bool aNumber = isDigit(a.front());
+    if (aNumber != isDigit(b.front()))
+        return aNumber ? -1 : 1;
+    if (aNumber && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareLabels(const QStringList& a, const QStringList& b)
+{
+    // The finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = comparePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // One label begins the other: "rc" comes before "rc1".
+    return int(a.size() > common) - int(b.size() > common);
+}
+
+// The whole text must be a version, with or without a label: "1.0.a", "1..2" or "1.0-" is not one.
+bool parse(const QString& text, Version* out)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString number = dash < 0 ? text : text.left(dash);
     qsizetype end = 0;
-    *out = QVersionNumber::fromString(text, &end);
+    out->number = QVersionNumber::fromString(number, &end);
     // end is where parsing stopped. fromString accepts a leading part, so "1.0.a" is refused here
-    // because end falls short of the text.
-    return !out->isNull() && end == text.size();
+    // because end falls short of the number.
+    if (out->number.isNull() || end != number.size())
+        return false;
+    if (dash < 0)
+        return true;
+    out->label = labelParts(text.mid(dash + 1).toLower());
+    return !out->label.isEmpty();
 }
 
 } // namespace
 
 bool needUpdate(const QString& program, const QString& server)
 {
-    QVersionNumber p, s;
+    Version p, s;
     if (!parse(program.trimmed(), &p) || !parse(server.trimmed(), &s))
         return false;
+    // A finished release is not replaced by a pre-release, however high its number.
+    if (p.label.isEmpty() && !s.label.isEmpty())
+        return false;
     // Trailing zeros go, so that a missing position counts as 0.
-    return QVersionNumber::compare(s.normalized(), p.normalized()) > 0;
+    const int order = QVersionNumber::compare(s.number.normalized(), p.number.normalized());
+    return order != 0 ? order > 0 : compareLabels(s.label, p.label) > 0;
 }
 
 QString safeFileName(const QString& name)
